In continuous reading, a part that has no clip in the chosen voice gets no time of its own. Its pause is still measured from the last clip that played, so the repeats run out in a few timer steps and the text moves on before a learner can read it. Such a part should stay current for about as long as its words take to read, judged by the library's speech rate where that is sensible. The usual interval should follow, and then the reading should move on without silent repeats. A clip that fails to start counts the same. Reading with a repeat count of 0 stays unchanged.

FeelTape_Timer decides when continuous reading takes its next step. With a nonzero read count it takes start from gPlayClipStart and length from gPlayClipLength, then compares the whole seconds after that clip with gap. This works as long as every part starts a clip, because each clip then renews both values.

A part without a clip breaks that assumption. FeelCurrPart_Play returns 0 as soon as FeelWaveKind_Take finds no clip, so nothing is started, and gPlayClipStart and gPlayClipLength still describe the previous part. FeelTapeSent_Play raises gTapeReadCount all the same. Its comment says this is deliberate: the part is meant to use up its repeats so that the timer can move on.

Take a read count of 3, a gap of 5 and a previous clip that started at tick 0 and lasted 4000 ms. At tick 9000 the pause is 5 seconds, and I assume the reading then steps to a sentence of 12 words with no clip. That attempt leaves the count at 1. At the next timer call, say at 9500, elapsed is 9500 and elapsed - length is 5500, so seconds is 5 again and the gap already counts as over. The count goes to 2, the following call makes it 3, and the call after that leaves the sentence.

So the part lasts three timer calls, however long its text is. The interval the learner set is never applied to it, because it was already spent on the part before. A sentence that cannot be heard is the one that most needs time to be read, and it gets the least.

The part needs its own start and length, to use in place of those of the old clip. For the length I want an estimate of the reading time. gGnawSentWordCount holds the word count of the sentence record last loaded, and that is the same record whose clip positions have just been found empty. GnawGwjmBaseSpeed_Read gives the library's average speech rate, from 0 to 999, which is probably in words per minute like the speed in the footer. Words times 60000 divided by that rate gives milliseconds.

The stored rate can be 0 or implausible, and the read can fail. I therefore accept only 60 to 240 and use 120 otherwise. A word count of 0 would give no time at all, so the result is never below 2000 ms. For the 12 words at 120 the time is 6000 ms. The translation side uses the same English word count, since I know of no separate count for the translation, and as an estimate that is close enough.

In the example the hold begins at 9000 with a length of 6000. Until 15000 the timer returns early, just as it does while a clip runs. From then on the seconds count up, and at 20000 elapsed is 11000, so seconds is 5 and the step is taken. A gap of 0 still leaves the 6000 ms of reading time, which the interval alone could not provide.

A simpler way would be to treat such a part like read count 0: length 0, counted from gFeelTapeQuietTick. That would mend the stale start, but a long sentence and a short one would get the same time, and with a gap of 0 the part would still vanish at once. Reusing that tick would also change what happens when the learner moves the read slider to 0 during a part. A separate tick for the hold avoids this.

The repeats need a decision too. Holding a silent part three times for a read count of 3 would mean 33 seconds of silence in the example, and nothing is heard that would justify it. I hold it once and let the timer pass over the remaining repeats. The part is still counted, so the counter shows 1 after FeelTapeSent_Play.

The hold has to be noted wherever a part turns out to be silent. FeelCurrPart_Play is the main place, and FeelTapeSent_Play goes through it. FeelPlaySent_Wave is the other: the record may hold a clip, yet GnawSentPlay_Wave fails or leaves playing at 0. Today that case retries on the remaining repeats against the same old clock. Afterwards it gets one attempt and then the hold. I do not rely on gPlayClipBusy to detect it, because a failed start leaves that flag as it was.

A line click during continuous reading reaches FeelClickPart_Play, which also returns when FeelWaveKind_Take finds nothing. Noting the hold there gives the clicked sentence its full time from the click. Without that, a click on a silent sentence during another silent sentence's hold would wait for the next timer call to sort it out.

A hold that outlives its part would be harmful, because the timer would then skip the repeats of a part that has a clip. So the hold records its sentence and its side, and it applies only while both are still current. A clip that starts clears it, and so does FeelTapeQuiet_Note. The start of continuous reading in the page-moving code probably calls that function before its first play, which would keep a hold from an earlier run out of the new one.

Noting a hold outside continuous reading does no harm, because the timer looks at it only while gTapeOn is set. That lets me leave gTapeOn out of the note, so it does not matter whether the start sets gTapeOn before or after the first play. For read count 0 the clock keeps gFeelTapeQuietTick and length 0, and that branch is tested before the hold. The comparison elapsed < length stays ahead of the subtraction, since the unsigned result would wrap during a hold exactly as it does during a clip.

A test should drive FeelTape_Timer over a sentence without a clip and check that it is still current just before the reading time plus the gap, and gone at that point, with a read count of 3 giving one hold. Other cases worth pinning down are a rate of 0 falling back to 120, a word count of 0 giving 2000 ms, and a sentence with a clip keeping its full repeats right after a silent one. Read count 0 should keep its present timing.

@@ -37,6 +37,60 @@
 // record last loaded, so a new sentence needs its record loaded before either is asked.
 static DWORD gFeelTapeQuietTick = 0;
 
+// The part without a clip that continuous reading holds: its sentence (-1 none) and side, the tick
+// the hold began at and the time the part takes to read, in milliseconds.
+static int gFeelTapeMuteSent = -1;
+static int gFeelTapeMuteWest = 0;
+static DWORD gFeelTapeMuteTick = 0;
+static DWORD gFeelTapeMuteTime = 0;
+
+// Words per minute for the reading time: the library's speech rate when it lies within LOW and
+// HIGH, else the first value. TIME_LEAST is the shortest hold, in milliseconds.
+#define FEEL_MUTE_SPEED 120
+#define FEEL_MUTE_SPEED_LOW 60
+#define FEEL_MUTE_SPEED_HIGH 240
+#define FEEL_MUTE_TIME_LEAST 2000
+
+// The reading time of the sentence record last loaded: 12 words at 120 give 6000. The translation
+// gets the time of its English.
+static DWORD FeelMuteTime_Take() {
+    char path[MAX_PATH];
+    int speed = 0;
+    if (!FeelGnaw_Path(path) || !GnawGwjmBaseSpeed_Read(path, &speed)) speed = FEEL_MUTE_SPEED;
+    if (speed < FEEL_MUTE_SPEED_LOW || speed > FEEL_MUTE_SPEED_HIGH) speed = FEEL_MUTE_SPEED;
+    DWORD words = gGnawSentWordCount > 0 ? (DWORD)gGnawSentWordCount : 0;
+    DWORD length = words * 60000 / (DWORD)speed;
+    return length < FEEL_MUTE_TIME_LEAST ? FEEL_MUTE_TIME_LEAST : length;
+}
+
+// Begins the hold of the current part. Outside continuous reading nothing looks at it.
+static void FeelTapeMute_Note() {
+    gFeelTapeMuteSent = gScreenSentCurr;
+    gFeelTapeMuteWest = gPageWestCurr;
+    gFeelTapeMuteTime = FeelMuteTime_Take();
+    BaseGetTick_Count(&gFeelTapeMuteTick);
+}
+
+// A hold left from another part does not count.
+static int FeelTapeMute_IsCurr() {
+    return gFeelTapeMuteSent >= 0 && gFeelTapeMuteSent == gScreenSentCurr && gFeelTapeMuteWest == gPageWestCurr;
+}
+
+// What the pause of the current part follows: the tick it began at and its length.
+static void FeelTapeClock_Take(int read, DWORD* start, DWORD* length) {
+    if (read == 0) {
+        // Nothing plays: each part stays for the interval from when it became current.
+        *start = gFeelTapeQuietTick;
+        *length = 0;
+    } else if (FeelTapeMute_IsCurr()) {
+        *start = gFeelTapeMuteTick;
+        *length = gFeelTapeMuteTime;
+    } else {
+        *start = gPlayClipStart;
+        *length = gPlayClipLength;
+    }
+}
+
 static int FeelPush_On(int entry) { return gScreenPush[entry].On; }
 
 // The result says whether the record holds the clip; kind is written even when that is 0. On the
@@ -66,7 +120,10 @@
         gPlayClipKind = kind;
         gPlayClipSent = number - 1;
         gPlayClipBusy = 1;
+        gFeelTapeMuteSent = -1;
         FeelPushOne_Show(dc, FEEL_PUSH_PLAY);
+    } else {
+        FeelTapeMute_Note();
     }
     return 1;
 }
@@ -79,7 +136,10 @@
 // Plays the current part in the chosen voice; 1 when a clip of it exists.
 static int FeelCurrPart_Play(HDC dc) {
     int kind = 0;
-    if (!FeelWaveKind_Take(&kind)) return 0;
+    if (!FeelWaveKind_Take(&kind)) {
+        FeelTapeMute_Note();
+        return 0;
+    }
     FeelPlaySent_Wave(dc, gScreenSentCurr + 1, kind);
     return 1;
 }
@@ -98,8 +158,8 @@
 
 int FeelTapeSent_Play(HDC dc) {
     int started = FeelCurrPart_Play(dc) && gPlayClipBusy;
-    // Counted even when no clip started, so a part without one uses up its repeats and
-    // FeelTape_Timer can move on.
+    // Counted even when no clip started. Such a part is held once for its reading time, and
+    // FeelTape_Timer then moves on whatever the count.
     gTapeReadCount++;
     FeelTapeCount_Show(dc);
     return started;
@@ -109,6 +169,8 @@
     DWORD now = 0;
     BaseGetTick_Count(&now);
     gFeelTapeQuietTick = now;
+    // A new part or run starts without a hold.
+    gFeelTapeMuteSent = -1;
 }
 
 // Expects gScreenSentCurr to be the new sentence already. The record is read before the footer is
@@ -158,15 +220,14 @@
     DWORD now = 0;
     BaseGetTick_Count(&now);
     int read = FeelRead_Take(), gap = FeelGap_Take();
-    // With read count 0 nothing plays: each part stays for the interval
-    // from when it became current.
-    DWORD start = read == 0 ? gFeelTapeQuietTick : gPlayClipStart;
-    DWORD length = read == 0 ? 0 : gPlayClipLength;
+    DWORD start = 0, length = 0;
+    FeelTapeClock_Take(read, &start, &length);
     // Unsigned subtraction stays right when the tick counter wraps past zero. The next test must
-    // come before elapsed - length, which would wrap to a huge pause while the clip still runs.
+    // come before elapsed - length, which would wrap to a huge pause while the clip or the reading
+    // time of a part without one still runs.
     DWORD elapsed = now - start;
     if (elapsed < length) return 1;
-    // Whole seconds since the clip ended. With a 4000 ms clip and a gap of 3, 5500 ms after the
+    // Whole seconds since that ended. With a 4000 ms clip and a gap of 3, 5500 ms after the
     // start gives 1 and the wait goes on; 7000 ms gives 3 and the step is taken.
     int seconds = (int)((elapsed - length) / 1000);
     if (seconds != gTapeSecond && seconds >= 0 && seconds <= 99 && seconds <= gap) {
@@ -176,7 +237,8 @@
     if (seconds < gap) return 1;
     // The step plays from the library or stores the sentence it moves to.
     if (!BodyLook_Step(wnd, dc)) return 0;
-    if (gTapeReadCount < read) {
+    // A part held without a clip is not repeated: there is nothing to hear again.
+    if (gTapeReadCount < read && !FeelTapeMute_IsCurr()) {
         FeelTapeSent_Play(dc);
         return 1;
     }
@@ -417,7 +479,11 @@
         }
     }
     int kind = 0;
-    if (!FeelWaveKind_Take(&kind)) return;
+    if (!FeelWaveKind_Take(&kind)) {
+        // In continuous reading the clicked part gets its reading time from the click on.
+        FeelTapeMute_Note();
+        return;
+    }
     FeelPlaySent_Wave(dc, sentence + 1, kind);
     if (west) {
         gTapeReadCount++;
